The tests of the machine key list mostly check machine numbers and a few single words of a key. Keys stored under the wrong machine, or copied only in part, could get through them, and those keys protect session keys.

The list tests should compare machine and key together, over the full modulus and exponent, for added, replaced and repeated machines. They should also cover lookup by machine, a short key replacing a long one, the boundary between the tenth and eleventh entries, a zero machine that carries key bytes, and the newest public key after a replacement.

The list tests ask two kinds of question today. `Machines()` says which machines are in the list and in what order, and a few checks look at single words of a key: `v_n[0]` and `v_n[16]` of machine 1 after a replacement, and `v_e[0]` in two places. The order is well covered by this, but the keys are barely covered. An entry has 72 bytes, of which 4 are the machine and 68 are the key, so most of what `crypt_set_keys` copies is never compared for a node behind the front.

The first list test shows the gap. After the entry for machine 3 it expects `ElementsAre(3, 2, 1)` and stops there. Suppose the keys of machines 1 and 2 were exchanged on the way in. `Machines()` would still give 3, 2, 1 and the test would pass, although a session key for machine 1 would then be protected with a key that belongs to machine 2.

The public key test does compare a whole entry, because it expects eight zero bytes followed by `ListEntry(0x44332211, key_of_b)`. That covers only the newest machine, since `crypt_get_public_key` has no way to reach an older one. It also shows a good form for the comparison: the expected value is the same text that was handed over, so no table of words has to be written by hand.

I therefore want a helper beside `Machines()` that turns each node back into the entry it came from. `Entries()` writes `dest`, the sixteen units of the modulus and the one unit of the exponent, each through `LittleEndian`. The result can be compared directly with `ListEntry`. The units in a node are in this machine's byte order, so going through `LittleEndian` keeps the comparison independent of the host, which a plain memory comparison would not be.

The alternative is to go on adding checks of single words such as `v_n[0]`. I don't like it, because every such number has to be worked out from the key text, and each one covers four more bytes of 68. Changing `Machines()` to return more is no better, since its short lists of numbers are easy to read and the existing checks rely on them. I keep those checks as they are and put the comparison of whole entries next to them.

`Entries()` can only show the units that an entry fills. A node has room for `MAX_UNIT_PRECISION` units in both numbers, which is 66, and RSA works on 18 of them, so rubbish in unit 16 or 17 would change the result of a computation. The header promises zeros above what was given. A second helper, `ZerosAboveTheKeys()`, checks that promise from unit 16 of `v_n` and from unit 1 of `v_e` to the end, for every node in the list.

With both helpers, the example of the exchanged keys comes out differently. The new expectation is the entry of 3 with `key_of_c`, then that of 2 with `key_of_b`, then that of 1 with `key_of_a`. With the keys of 1 and 2 exchanged, the second and third elements differ from it and the test fails, while the machine numbers alone would still have matched.

Lookup deserves a case of its own, because the encryption asks for a key by machine and does not go by position. With three machines in the list, `crypt_find_key` should return exactly the node that carries the number. Comparing the pointers says this more strongly than comparing a word of the key. Machine 4 is not in that list, so the answer for it has to be null.

Replacement needs more than one shape. The existing test replaces the key of machine 1 and looks at two words of the new modulus. Comparing the entries adds the rest of that key and the whole key of machine 2. A list that adds machine 3, replaces the key of machine 1 and adds machine 4 should then leave 4, 3, 2, 1 in that order, with machine 1 holding `key_of_b`. This catches a replacement that disturbs the additions around it.

A short key over a long one is the case in which leftovers would show. I build the entry from plain numbers: machine 1, a modulus of 5, sixty zero bytes and an exponent of 3, which makes 4 + 4 + 60 + 4 = 72 bytes. If a replacement copied only the significant part of the number, `v_n[0]` would correctly be 5 while the higher units still belonged to `key_of_a`. A check of `v_n[0]` would pass there, and the comparison of whole entries would not.

For a machine that appears twice in one list, the test already finds one node with an exponent of 0x11. I add the comparison of the whole entry, and then a list in which machine 2 stands between the two entries of machine 1. It should leave machine 2 in front with `key_of_b`, and machine 1 behind it with `key_of_c`, because the later entry counts wherever it stands.

The limit of ten entries is tested so far by counting machines, which cannot tell whether an eleventh entry for a known machine replaced its key. So I put machines 10 and 11 in the list first with `key_of_a`, and then hand over machines 1 to 11 with `key_of_b`. Machines 1 to 9 go in front, 9 first, and the two known ones stay behind them as 11 and then 10. Eleven nodes is the right count in any case; what matters is that machine 10 now has `key_of_b` while machine 11 still has `key_of_a`.

The end of the list is decided by the machine number alone, so an entry for machine 0 that carries the bytes of `key_of_c` has to end it as well. I give that entry its full size. The entries behind it then stand exactly where a reader that went on would look for them: machine 1 with another key, and machine 2. The expected list is the single entry of machine 1 with `key_of_a`, so both a changed key and an extra machine would be noticed.

Last, the public key of the list should follow replacements. With machine 2 in front, a new key for machine 1 must not show in `PublicKey(2)`, while a new key for machine 2 must. After `crypt_end` the list is gone, and the answer is 80 zero bytes again, as for a list that was never filled. All these expectations follow from the contract in the headers and from the checks already present, so the library itself needs no change. I also adjust the opening comment, because `Machines` is no longer the only helper that reads the list.

@@ -2,8 +2,9 @@
  * Tests how crypt_end wipes the key material held in the fixture's globals, how crypt_set_keys
  * builds the list of machine keys, and how PublicKey lays out its 80 bytes. Each list is handed
  * over in a block of its exact size, made of ListEntry records ended by a machine number of zero.
- * Machines reads the list from Frst_KEY_NODE along next, so its first element is the node in
- * front.
+ * Machines and Entries read the list from Frst_KEY_NODE along next, so their first element is the
+ * node in front. Entries gives each node back as the ListEntry record it came from, which compares
+ * a machine together with its whole key.
  */
 #include "crypt/crypt.h"
 
@@ -79,6 +80,34 @@
         return machines;
     }
 
+    // The nodes as the entries that give them, machine and key together, in the order of Machines.
+    static std::vector<std::string> Entries()
+    {
+        std::vector<std::string> entries;
+        for (const qapi::_KEY_NODE* node = Frst_KEY_NODE; node != nullptr; node = node->next.get()) {
+            std::string entry = LittleEndian(node->dest);
+            for (int i = 0; i < MAX_UNIT_PRECISION_512; ++i) {
+                entry += LittleEndian(node->v_n[i]);
+            }
+            entry += LittleEndian(node->v_e[0]);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // Whether every node has zeros above the units that an entry fills.
+    static bool ZerosAboveTheKeys()
+    {
+        const auto is_zero = [](unit value) { return value == 0; };
+        for (const qapi::_KEY_NODE* node = Frst_KEY_NODE; node != nullptr; node = node->next.get()) {
+            if (!std::all_of(std::begin(node->v_n) + MAX_UNIT_PRECISION_512, std::end(node->v_n), is_zero) ||
+                !std::all_of(std::begin(node->v_e) + 1, std::end(node->v_e), is_zero)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const std::string end_of_list = LittleEndian(0);
 };
 
@@ -89,6 +118,19 @@
     EXPECT_THAT(Machines(), ElementsAre(2, 1));
     Set(ListEntry(3, key_of_c) + end_of_list);
     EXPECT_THAT(Machines(), ElementsAre(3, 2, 1));
+    // Each machine stands with the whole key of its own entry.
+    EXPECT_THAT(Entries(), ElementsAre(ListEntry(3, key_of_c), ListEntry(2, key_of_b), ListEntry(1, key_of_a)));
+    EXPECT_TRUE(ZerosAboveTheKeys());
+}
+
+TEST_F(KeyList, FindsTheNodeOfEachMachine)
+{
+    Set(ListEntry(1, key_of_a) + ListEntry(2, key_of_b) + ListEntry(3, key_of_c) + end_of_list);
+    ASSERT_EQ(Machines().size(), 3U);
+    for (const qapi::_KEY_NODE* node = Frst_KEY_NODE; node != nullptr; node = node->next.get()) {
+        EXPECT_EQ(qapi::crypt_find_key(node->dest), node);
+    }
+    EXPECT_EQ(qapi::crypt_find_key(4), nullptr);
 }
 
 TEST_F(KeyList, ReplacesAKnownMachinesKeyInItsPlace)
@@ -101,6 +143,27 @@
     EXPECT_EQ(qapi::crypt_find_key(1)->v_n[0], 0x6809550BU);
     EXPECT_EQ(qapi::crypt_find_key(1)->v_n[16], 0U);
     EXPECT_EQ(qapi::crypt_find_key(2)->v_e[0], 0x11U);
+    EXPECT_THAT(Entries(), ElementsAre(ListEntry(2, key_of_b), ListEntry(1, key_of_c)));
+    EXPECT_TRUE(ZerosAboveTheKeys());
+}
+
+TEST_F(KeyList, ReplacesAndAddsInOneList)
+{
+    Set(ListEntry(1, key_of_a) + ListEntry(2, key_of_b) + end_of_list);
+    // 3 and 4 are new and go to the front; 1 between them only takes its new key.
+    Set(ListEntry(3, key_of_a) + ListEntry(1, key_of_b) + ListEntry(4, key_of_c) + end_of_list);
+    EXPECT_THAT(Entries(), ElementsAre(ListEntry(4, key_of_c), ListEntry(3, key_of_a), ListEntry(2, key_of_b),
+                                       ListEntry(1, key_of_b)));
+}
+
+TEST_F(KeyList, LeavesNothingOfALongKeyBehindAShortOne)
+{
+    // Machine 1 with a modulus of 5 and an exponent of 3; the rest of the modulus is zeros.
+    const std::string short_entry = LittleEndian(1) + LittleEndian(5) + std::string(60, '\0') + LittleEndian(3);
+    Set(ListEntry(1, key_of_a) + end_of_list);
+    Set(short_entry + end_of_list);
+    EXPECT_THAT(Entries(), ElementsAre(short_entry));
+    EXPECT_TRUE(ZerosAboveTheKeys());
 }
 
 TEST_F(KeyList, TakesAMachineTwiceInOneListForOne)
@@ -110,6 +173,10 @@
     Set(ListEntry(1, key_of_a) + ListEntry(1, key_of_b) + end_of_list);
     EXPECT_THAT(Machines(), ElementsAre(1));
     EXPECT_EQ(Frst_KEY_NODE->v_e[0], 0x11U);
+    EXPECT_THAT(Entries(), ElementsAre(ListEntry(1, key_of_b)));
+    // The later entry counts as well when another machine stands between the two.
+    Set(ListEntry(1, key_of_a) + ListEntry(2, key_of_b) + ListEntry(1, key_of_c) + end_of_list);
+    EXPECT_THAT(Entries(), ElementsAre(ListEntry(2, key_of_b), ListEntry(1, key_of_c)));
 }
 
 TEST_F(KeyList, ReadsTenEntriesAtMost)
@@ -126,6 +193,25 @@
     EXPECT_EQ(Machines().size(), 11U);
 }
 
+TEST_F(KeyList, TakesTheTenthKeyAndLeavesTheEleventh)
+{
+    Set(ListEntry(10, key_of_a) + ListEntry(11, key_of_a) + end_of_list);
+    std::string list;
+    for (std::uint32_t machine = 1; machine <= 11; ++machine) {
+        list += ListEntry(machine, key_of_b);
+    }
+    Set(list);
+    // 9 to 1 are new and stand in front; 11 and 10 keep their places behind them.
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 11U);
+    for (std::uint32_t machine = 1; machine <= 9; ++machine) {
+        EXPECT_EQ(entries[9 - machine], ListEntry(machine, key_of_b));
+    }
+    // The eleventh entry is not read, so machine 11 still has its first key.
+    EXPECT_EQ(entries[9], ListEntry(11, key_of_a));
+    EXPECT_EQ(entries[10], ListEntry(10, key_of_b));
+}
+
 TEST_F(KeyList, EndsAtAMachineOfZero)
 {
     Set(end_of_list);
@@ -135,6 +221,15 @@
     EXPECT_THAT(Machines(), ElementsAre(1));
 }
 
+TEST_F(KeyList, EndsAtAMachineOfZeroThatHasAKey)
+{
+    // The entry of machine zero has its full size, so those behind it stand where a reader that
+    // went on would find them.
+    Set(ListEntry(1, key_of_a) + ListEntry(0, key_of_c) + ListEntry(1, key_of_b) + ListEntry(2, key_of_b) +
+        end_of_list);
+    EXPECT_THAT(Entries(), ElementsAre(ListEntry(1, key_of_a)));
+}
+
 TEST_F(KeyList, IsFreedAtTheEndWhateverInitSaid)
 {
     Set(ListEntry(1, key_of_a) + end_of_list);
@@ -176,6 +271,18 @@
     // Machine 0x44332211 was read last, so it is the front node; its bytes follow 8 zero bytes
     // exactly as ListEntry wrote them.
     EXPECT_EQ(PublicKey(2), std::string(8, '\0') + ListEntry(0x44332211, key_of_b));
+}
+
+TEST_F(PublicKeys, OfTheListFollowAReplacedKey)
+{
+    Set(ListEntry(1, key_of_a) + ListEntry(2, key_of_b) + end_of_list);
+    // Machine 1 stays behind machine 2, so its new key does not show here.
+    Set(ListEntry(1, key_of_c) + end_of_list);
+    EXPECT_EQ(PublicKey(2), std::string(8, '\0') + ListEntry(2, key_of_b));
+    Set(ListEntry(2, key_of_c) + end_of_list);
+    EXPECT_EQ(PublicKey(2), std::string(8, '\0') + ListEntry(2, key_of_c));
+    crypt_end();
+    EXPECT_EQ(PublicKey(2), std::string(80, '\0'));
 }
 
 TEST_F(PublicKeys, AboveTheFirstOfTheListAreZeros)
